The live displays driver test covers the scene acknowledgement just once: the first scene arrives with its changed flag set, and one tick clears it. A plotter that acknowledges only the first scene, or that flips the flag instead of clearing it, would still pass. The delivered scene is also never compared with the block it came from.

Please cover a second, different scene that arrives after the first was acknowledged, and a scene that arrives with its flag already clear. In these cases and the present one, the entries and the count should match the delivered block.

The present acknowledgement test delivers the blocks, dumps Ana:Scn, runs one tick and dumps it again. Its Python check then asserts that byte 328 is 1 before the tick and 0 after it, and that the first 328 bytes of the two dumps are equal. That is a good description of a single handshake, but it is the first handshake of a fresh plotter, and it begins from only one state of the flag.

Live displays receive blocks repeatedly, so the first scene is the least typical one. Suppose the plotter remembered that it had acknowledged a scene and never looked at the flag again. With the present script, byte 328 goes from 1 to 0 and the test passes. If a second scene then arrives with byte 328 set to 1, such a plotter leaves it at 1, and nothing in the file notices.

The other blind spot is the meaning of clearing. A plotter that inverted the byte would turn 1 into 0, which is exactly what the present check wants. Given a scene whose byte is already 0, the same plotter would leave a 1 behind and so announce a change that nobody made. A delivery with the flag clear separates the two behaviours, because the correct result there is 0 both before and after the tick.

There is a smaller weakness in the comparison itself. The present check compares the two dumps only with each other over bytes 0 to 327. If delivery altered an entry before the first dump, both dumps would carry the same wrong entry and the assertion would hold. The block files lie in the same folder as the dumps, so comparing each dump with the block it was delivered from closes that hole. It also still implies what is checked now, since two dumps that each equal scene.bin over those bytes equal one another.

For the new input I reuse the scene array that the Python script has just written. After scene.bin is on disk, I overwrite bytes 0 to 7, the first two floats of the first entry, with 0.6 and 0.2, and write the result as moved.bin with the flag still 1. Then I set byte 328 to 0 and write quiet.bin. Because both steps follow the write of scene.bin, that file keeps its content, and the pictures drawn from it have no reason to change.

I considered turning the scene code into a Python function that takes entries and a flag. It would be tidier if many scenes were needed, but here it would re-indent working code to produce two blocks that differ from the first in eight bytes and one flag. Two assignments on the existing bytearray say the same thing more directly.

The moved position matters for more than variety. If the second delivery repeated scene.bin, a dump that still held the old scene would match it in the first 328 bytes, and a delivery that never arrived could be noticed only through the flag. With a different first entry, a stale scene fails the byte comparison in both new cases. This is most useful for quiet.bin, because the old scene, once acknowledged, also has its flag at 0, so the flag alone could not tell the two apart.

Three tests now need the same check, so it moves out of the test body into one script, kCheckScene, and a fixture method, expectScene. The method takes the dump, the block and the expected changed byte. For after.bin, scene.bin and 0 it asserts that dump[328] equals 0 and that the first 328 bytes match. A failed assertion, or a dump that is missing or too short, ends Python with a nonzero exit code, which the method reports together with Python's output. SCOPED_TRACE names the dump, since each message would otherwise point at the same line of the helper.

I could write the byte comparison in C++ with a file reader instead. The present check is already Python run through runPython, though, and the blocks are made by Python as well, so staying there keeps the layout knowledge in one language. I also keep the limit the present check has: bytes after the flag are not compared. I see nothing here that promises what those bytes hold after a tick, and asserting on them would be a guess.

The second-scene test runs a tick after the six blocks, so the first scene has had its acknowledgement, then delivers moved.bin and dumps it before the next tick. That dump must hold the moved entries with byte 328 at 1, which proves the flag really was raised again. After one more tick the dump must hold the same entries with the byte at 0. Without the dump in between, a final 0 could also mean that the flag had never arrived as 1.

The quiet-scene test needs only the dump after the tick, because the block itself states the starting value of 0. It delivers quiet.bin after a first tick as well, so the plotter has already handled one real change when the quiet scene arrives. I run both new tests in the memory context, as the present acknowledgement test does. The question is about bytes in the block and not about drawing, and the pictures have their own test.

Some comments need care. The one above kBlocks says that the script's file names match those passed to write(), so I add that moved.bin and quiet.bin are left for the tests to deliver themselves; the statement about six blocks stays true. The comment above the fixture says that neither test depends on the other, which no longer fits with four tests, so I reword it. The opening comment also gains the two new cases, so that the summary matches what the tests cover.

@@ -2,7 +2,8 @@
 // spectrum of two sines, a scope trace, two data curves, render data of three curves on a
 // logarithmic axis, a scene) reach the displays through "chunk MODULE:PARAM @FILE" between
 // ticks, and the pictures in both themes' palettes equal the committed ones at scale 1 and 2.
-// Then a scene change is acknowledged: the plotter clears the changed byte on the next tick.
+// Then a scene change is acknowledged: the plotter clears the changed byte on the next tick, for
+// a second scene as for the first, and leaves a scene that comes without the flag as it is.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -83,10 +84,17 @@
 scene[320:328] = np.uint64(3).tobytes()
 scene[328] = 1
 write('scene.bin', bytes(scene))
+
+# The scene with its first entry elsewhere: changed, and with the changed flag already clear.
+scene[0:8] = np.array([0.6, 0.2], '<f4').tobytes()
+write('moved.bin', bytes(scene))
+scene[328] = 0
+write('quiet.bin', bytes(scene))
 )";
 
 // The file names must match those passed to write() above. No tick stands between the lines, so
-// all six blocks are in place before the first tick of a script that starts with them.
+// all six blocks are in place before the first tick of a script that starts with them. The scenes
+// moved.bin and quiet.bin are not among them: the tests that need one deliver it later.
 const char* kBlocks =
     "chunk Ana:Spc @spectrum.bin\n"
     "chunk Ana:Osc @scope.bin\n"
@@ -95,8 +103,20 @@
     "chunk Ana:Dat @render.bin\n"
     "chunk Ana:Scn @scene.bin\n";
 
+// Run by Python with a dump of the scene, the block it was delivered from and the changed byte to
+// expect. Byte 328 is the flag. The 328 bytes before it, 16 entries of 20 bytes and the 8-byte
+// count, must be those of the block; the bytes after the flag are not compared. A failed assert
+// ends Python with a nonzero exit code.
+const char* kCheckScene = R"(
+import sys
+dump, block = (open(path, 'rb').read() for path in sys.argv[1:3])
+changed = int(sys.argv[3])
+assert dump[328] == changed, (dump[328], changed)
+assert dump[:328] == block[:328], 'the entries or the count differ from the block'
+)";
+
 // GoogleTest builds a new fixture for each test, so the blocks are written afresh each time and
-// neither test depends on what the other left behind.
+// no test depends on what another left behind.
 class LiveDisplaysDriver : public trx_gui_test::ThemedFixtureTest {
  protected:
   LiveDisplaysDriver() : ThemedFixtureTest("live-displays", "560x250") {
@@ -105,6 +125,16 @@
     // here is recorded but the test body still runs, so look at this message first when later
     // checks fail too.
     EXPECT_EQ(written.exitCode, 0) << written.output;
+  }
+
+  // Expects a dump of the scene to hold the entries and the count of the block (both files of the
+  // test's folder) and the changed byte given.
+  void expectScene(const std::string& dump, const std::string& block, int changed) const {
+    SCOPED_TRACE(dump);
+    const auto checked =
+        trx_test::runPython(kCheckScene, {(mFolder / dump).string(), (mFolder / block).string(),
+                                          std::to_string(changed)});
+    EXPECT_EQ(checked.exitCode, 0) << checked.output;
   }
 };
 
@@ -134,20 +164,33 @@
                                         "tick\n"
                                         "dump Ana:Scn after.bin\n");
   ASSERT_EQ(result.exitCode, 0) << result.output;
-  // Byte 328 is the flag the scene block sets to 1. The 328 bytes before it, 16 entries of 20
-  // bytes and the 8-byte count, must come through the tick unchanged; the bytes after the flag are
-  // not compared. A failed assert ends Python with a nonzero exit code, which the check below
-  // reports.
-  const char* check = R"(
-import sys, os
-before = open(os.path.join(sys.argv[1], 'before.bin'), 'rb').read()
-after = open(os.path.join(sys.argv[1], 'after.bin'), 'rb').read()
-assert before[328] == 1 and after[328] == 0, (before[328], after[328])
-assert before[:328] == after[:328]
-print('ok')
-)";
-  const auto decoded = trx_test::runPython(check, {mFolder.string()});
-  EXPECT_EQ(decoded.exitCode, 0) << decoded.output;
+  expectScene("before.bin", "scene.bin", 1);
+  expectScene("after.bin", "scene.bin", 0);
+}
+
+TEST_F(LiveDisplaysDriver, ASecondSceneIsAcknowledgedLikeTheFirst) {
+  // The first tick acknowledges the first scene. The dump before the second tick shows that the
+  // moved scene raised the flag again.
+  const auto result = run("memory", std::string(kBlocks) +
+                                        "tick\n"
+                                        "chunk Ana:Scn @moved.bin\n"
+                                        "dump Ana:Scn delivered.bin\n"
+                                        "tick\n"
+                                        "dump Ana:Scn acknowledged.bin\n");
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  expectScene("delivered.bin", "moved.bin", 1);
+  expectScene("acknowledged.bin", "moved.bin", 0);
+}
+
+TEST_F(LiveDisplaysDriver, ASceneWithoutTheChangedFlagIsLeftAsItIs) {
+  // The flag is cleared, not flipped: a scene that comes with 0 still has 0 after the tick.
+  const auto result = run("memory", std::string(kBlocks) +
+                                        "tick\n"
+                                        "chunk Ana:Scn @quiet.bin\n"
+                                        "tick\n"
+                                        "dump Ana:Scn still.bin\n");
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  expectScene("still.bin", "quiet.bin", 0);
 }
 
 }  // namespace
